The RegExp tests check what each match says but not where it was found. RegMatch also carries first_index and length, documented as 0-based and counted in UTF-16 units, and no test looks at either. An offset counted from 1, or a length counted in anything but UTF-16 units, would pass unnoticed, and so would an anchored pattern matching the wrong one of two equal pieces of text. The tests should pin down both numbers for Japanese text, line breaks, anchors, adjacent matches and characters beyond U+FFFF, and show that they agree with the text Replace leaves behind.

The fixture's Values helper sets the pattern, runs Execute and copies only m[i].value into a vector of strings. The parameterised test then compares that vector with c.matches. By the time the comparison runs, first_index and length have already been thrown away, so however many patterns the table holds, it says nothing about them.

That matters because RegMatch promises something definite about these two members. The header describes first_index as 0-based, in UTF-16 units, as the component reports it, and length sits next to it. Any code that slices a page around a match depends on that promise, and an error of one unit there cuts a character off one side and leaves a stray one on the other. I do not know which parsers use the offsets, so that still has to be checked, but the contract is public and deserves a test either way.

A value-only comparison also has a blind spot of its own. Take the pattern </table>$ on the text </table></table>. The correct match is the second </table>, yet the first one has exactly the same value. The present comparison sees one string, </table>, and would be satisfied with either. The same goes for ^<tr> on <tr><tr>. For an anchor, the position is the real result and the value is almost incidental.

The first thing to change is therefore the helper. I replace Values with a fixture method, FindAll, that returns the whole RegMatch objects in collection order. Values then becomes a free function that projects those matches to their strings, and a sibling, Places, projects them to pairs of first_index and length. The existing comparison with c.matches stays as strict as it is, because it still compares the same list of strings in the same order.

For the pair I use std::pair<int32_t, int32_t> under the alias Place. A small struct would give the members names, but it would need its own equality operator and a printer before a failing comparison became readable. Google Test already prints pairs and vectors of pairs, so a failure shows both lists of numbers without further code. The alias carries a comment saying which number is which, and <utility> joins the includes because the file now uses std::pair directly.

The obvious alternative is to write an offset and a length into each row of the match table. I decide against that. It would touch the whole table, and most of the numbers would repeat what the text and the value already imply. A general check gets most of the benefit: ExpectPlacesFit takes the matches and the searched text, and requires that length equals the value's size, that the value really stands at first_index, and that no match starts before the previous one has ended. The parameterised test calls it after comparing the values, so each pattern in its table gains that check.

The text 5時30分 with [0-9]+ shows what this catches. Today the test sees the strings 5 and 30 and stops there. With the new check, the first match must have length 1 and the text at its first_index must read 5. If the wrapper reported offsets counted from 1, the first match would claim index 1, the substring there would be 時, and the comparison would fail. With correct offsets, the matches are at 0 and 2, and both substrings agree.

Inside ExpectPlacesFit the bounds need some care, because substr throws std::out_of_range when its start lies beyond the end of the string. I assert that first_index is at least the end of the previous match, which starts at 0 and so also excludes negative values, and then that it is not greater than text.size(). These are ASSERT checks, so the function returns before it calls substr with a bad start. The length and the substring are EXPECT checks, since reporting both is more useful than stopping at the first. An empty list of matches simply runs no iterations, which is right for a pattern that finds nothing.

The general check cannot settle the anchor question, however. Both occurrences of </table> have the right length and the right substring, so a match at 0 would satisfy it just as well as one at 8. That is why there is also a short table of explicit expectations, kPlaceCases. For </table>$ it expects the single pair {8, 8}, and for ^<tr> it expects {0, 4}. A regression in either anchor that leaves the value unchanged now has a number to contradict it.

The other rows of that table each cover one way of miscounting. 5時30分 gives {0, 1} and {2, 2}, which shows that a kanji counts as one unit and not as its bytes. The text with \r\n and a tab expects cd at 4, so a line break counts as two units. [0-9]{2} over 12345 gives {0, 2} and {2, 2}, where the second match starts exactly where the first one ends. This is also why the ordering check in ExpectPlacesFit has to be greater-or-equal and not strictly greater.

The UTF-16 wording calls for a character outside the basic plane. I write it as \U00020BB7, which becomes a surrogate pair in a Windows wide literal, followed by 野家, a blank and 5時. With [^ ]+ the first match is the pair plus two kanji, so it is four units long, and the second starts at 5 after the blank, with length 2. Counting characters instead would give {0, 3} and {4, 2}. I avoid a dot or a single-character class on the pair, because that could match half of it and would test something quite different.

Replace offers an independent view of the same positions. If each match is cut out of the text by first_index and length, what remains should be exactly what Replace gives with an empty replacement. For 1 22 333 and [0-9]+, the places are {0, 1}, {2, 2} and {5, 3}, and both routes leave the two blanks. WithoutMatches does the cutting, and a new test compares the two results over kReplaceCases, whose patterns are already used with Replace, so no second table is needed. It relies on re_ having Global on, which SetUp arranges.

The test that keeps a collection while the object is reused should also look at positions. Items are read from the component on demand, so m[2] there is fetched after re_ has received another pattern and run other searches. Checking only that its value is 333 leaves open whether its offset still belongs to the first search. In 1 22 333 the third number starts at 5 and has length 3, and those are the two values I add to that test.

All of this stays inside the tests and uses only members that RegMatch and CRegExp already declare, so nothing changes for the modules that use the wrapper. The expectations follow from the documented meaning of first_index and length, and from plain counting of the text in each row. The checks on values are kept as they are. If one of the new ones ever fails, the message shows the two place lists or the substring involved, and Narrow keeps the ASCII part of the pattern or value readable beside it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +26,13 @@
     re_.SetGlobal(true);
     re_.SetIgnoreCase(true);
   }
-  // Sets the pattern, runs Execute once and keeps only each match's whole value, in collection
-  // order; groups are not looked at.
-  std::vector<std::wstring> Values(const std::wstring& pattern, const std::wstring& text) {
+  // Sets the pattern, runs Execute once and reads every match, in collection order.
+  std::vector<qv::RegMatch> FindAll(const std::wstring& pattern, const std::wstring& text) {
     re_.SetPattern(pattern);
     qv::RegMatches m = re_.Execute(text);
-    std::vector<std::wstring> values;
-    for (int32_t i = 0; i < m.size(); ++i) values.push_back(m[i].value);
-    return values;
+    std::vector<qv::RegMatch> matches;
+    for (int32_t i = 0; i < m.size(); ++i) matches.push_back(m[i]);
+    return matches;
   }
 };
 
@@ -42,6 +42,47 @@
   std::string s;
   for (wchar_t c : w) s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return s;
+}
+
+// Where a match stands in its text: first_index, then length, both in UTF-16 units.
+using Place = std::pair<int32_t, int32_t>;
+
+// Each match's whole value; groups are not looked at.
+std::vector<std::wstring> Values(const std::vector<qv::RegMatch>& matches) {
+  std::vector<std::wstring> values;
+  for (const qv::RegMatch& m : matches) values.push_back(m.value);
+  return values;
+}
+
+std::vector<Place> Places(const std::vector<qv::RegMatch>& matches) {
+  std::vector<Place> places;
+  for (const qv::RegMatch& m : matches) places.emplace_back(m.first_index, m.length);
+  return places;
+}
+
+// Checks the matches' places against the text they were found in: the length is the value's, the
+// value stands at first_index, and no match starts before the previous one has ended.
+void ExpectPlacesFit(const std::vector<qv::RegMatch>& matches, const std::wstring& text) {
+  int32_t end = 0;
+  for (const qv::RegMatch& m : matches) {
+    EXPECT_EQ(m.length, static_cast<int32_t>(m.value.size())) << Narrow(m.value);
+    // substr throws when its start is past the end, so a bad index stops the check here.
+    ASSERT_GE(m.first_index, end) << Narrow(m.value);
+    ASSERT_LE(static_cast<size_t>(m.first_index), text.size()) << Narrow(m.value);
+    EXPECT_EQ(text.substr(m.first_index, m.value.size()), m.value) << m.first_index;
+    end = m.first_index + m.length;
+  }
+}
+
+// The text that is left when every match is cut out by its place.
+std::wstring WithoutMatches(const std::vector<qv::RegMatch>& matches, const std::wstring& text) {
+  std::wstring rest;
+  int32_t end = 0;
+  for (const qv::RegMatch& m : matches) {
+    rest += text.substr(end, m.first_index - end);
+    end = m.first_index + m.length;
+  }
+  return rest + text.substr(end);
 }
 
 struct MatchCase {
@@ -108,7 +149,9 @@
 
 TEST_P(RegExpMatchTest, ExecuteFindsEveryMatchInOrder) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(Values(c.pattern, c.text), c.matches) << c.feature;
+  const std::vector<qv::RegMatch> found = FindAll(c.pattern, c.text);
+  EXPECT_EQ(Values(found), c.matches) << c.feature;
+  ExpectPlacesFit(found, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, RegExpMatchTest, ::testing::ValuesIn(kMatchCases),
@@ -121,6 +164,33 @@
                              name.push_back(isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
                            return name;
                          });
+
+struct PlaceCase {
+  const wchar_t* pattern;
+  const wchar_t* text;
+  std::vector<Place> places;  // every match's place, in text order
+};
+
+const PlaceCase kPlaceCases[] = {
+    // Kana, kanji and full-width letters are one unit each.
+    {L"[0-9]+", L"5時30分", {{0, 1}, {2, 2}}},
+    {L"ラジオ", L"ＮＨＫラジオ第１", {{3, 3}}},
+    // A character past U+FFFF is two units, in the length and in what comes before a match.
+    {L"[^ ]+", L"\U00020BB7野家 5時", {{0, 4}, {5, 2}}},
+    // A line break is two units, a tab one.
+    {L"[a-z]+", L"ab\r\ncd\te", {{0, 2}, {4, 2}, {7, 1}}},
+    // The second match starts where the first one ends.
+    {L"[0-9]{2}", L"12345", {{0, 2}, {2, 2}}},
+    // Only the place tells which of two equal tags an anchor took.
+    {L"^<tr>", L"<tr><tr>", {{0, 4}}},
+    {L"</table>$", L"</table></table>", {{8, 8}}},
+};
+
+TEST_F(RegExpTest, ExecuteGivesThePlaceOfEveryMatch) {
+  for (const auto& c : kPlaceCases) {
+    EXPECT_EQ(Places(FindAll(c.pattern, c.text)), c.places) << Narrow(c.pattern);
+  }
+}
 
 TEST_F(RegExpTest, ExecuteGivesMatchesWithGroups) {
   // The upper-case TD and ROWSPAN match through IgnoreCase; the quotes are optional, so both 3 and
@@ -160,6 +230,9 @@
   ASSERT_EQ(m.size(), 3);
   EXPECT_EQ(m[0].value, L"1");
   EXPECT_EQ(m[2].value, L"333");
+  // The place, too, is still the one in the first text.
+  EXPECT_EQ(m[2].first_index, 5);
+  EXPECT_EQ(m[2].length, 3);
 }
 
 struct ReplaceCase {
@@ -187,6 +260,14 @@
   for (const auto& c : kReplaceCases) {
     re_.SetPattern(c.pattern);
     EXPECT_EQ(re_.Replace(c.text, c.replacement), c.result) << Narrow(c.pattern);
+  }
+}
+
+// Replacing with empty text must leave the same text as cutting out what Execute found.
+TEST_F(RegExpTest, ReplaceAndExecuteAgreeOnThePlaces) {
+  for (const auto& c : kReplaceCases) {
+    const std::vector<qv::RegMatch> found = FindAll(c.pattern, c.text);
+    EXPECT_EQ(re_.Replace(c.text, L""), WithoutMatches(found, c.text)) << Narrow(c.pattern);
   }
 }
 
